font_baker always lays its glyphs out across an atlas 256 texels wide, so a large PIXELS value can only make the atlas taller. The result can be a long, thin texture that an old OpenGL driver may refuse. Let the caller give an optional fourth argument, WIDTH: a power of two from 64 to 4096, or `auto` for the atlas whose longer side is shortest. Any other value should be refused with exit status 2. Without WIDTH the atlas stays 256 wide. If a glyph is wider than the atlas, including the default one, the run should fail with a message and write no output.

The atlas width is a compile-time constant, `atlasWidth`, set to 256. `placeGlyphs` starts a new shelf when `x + g.width + 1 > atlasWidth`, and its height then doubles from 1 until it covers `y + shelf`. Height is therefore the only dimension that responds to the font size. That suits small text, but at larger sizes the atlas grows in one direction only.

An example with simple numbers shows the effect. Take 190 glyphs, each 35 texels wide and 60 high. With the gap, each glyph takes 36 texels across, so 7 fit on a shelf of 256 and 28 shelves are needed. Shelves are 61 texels apart, so the last one ends at 27 * 61 + 60 = 1707, and the height rounds up to 2048. The same glyphs at a width of 512 fit 14 to a shelf on 14 shelves, which end at 853 and round up to 1024. The area is the same, but the longer side is half as long.

The longer side matters because OpenGL 1.x limits each side of a texture, not its area. An implementation only has to accept 64 texels a side, and old drivers stop at modest sizes. A 256 by 2048 texture can therefore fail where 512 by 1024 loads, although both hold the same number of texels.

I could simply raise the constant, but that would change the generated table for every existing build and would only move the problem to another font size. Choosing the best width by default would also change existing output. An optional trailing argument avoids both: a command line with three arguments still gets 256, so its layout stays as it is. Today a fourth argument only produces the usage message and status 2, so no working invocation can depend on it.

The argument accepts a number or the word `auto`. A number suits someone who knows the limit of the target driver, while `auto` suits someone who only changes PIXELS and does not want to work out the shelves. I restrict numbers to powers of two because the height is already rounded to one, and OpenGL 1.x textures generally need both sides to be powers of two. The range starts at 64, the size that every implementation must accept, and ends at 4096, which is generous for text.

For parsing, I compare the text with `std::to_string` of each permitted width. There are only seven of them, and this rejects values such as `256px`, `0256` and `100` without separate checks for trailing characters, range and powers of two. By contrast, `std::stoi` would accept `256px` as 256 and would throw on a word. A bad value gets its own message and returns 2, the status that a wrong number of arguments already has. The check comes before FreeType is initialised, so a typing mistake is reported before the font is opened.

For `auto`, the natural method is to run the real placement at each candidate width and compare the resulting sides. An estimate from total glyph area would ignore the space lost at the end of each shelf and the rounding of the height, and both can decide the result. Seven placements of a small set of glyphs cost very little in a build tool. Comparing the pair of longer side and shorter side puts the texture limit first and uses area only between equal longer sides. In the example, 512 gives 512 by 1024 and 1024 gives 1024 by 512. These pairs are equal, and the strict comparison keeps the earlier, narrower width, so the result is deterministic.

The trial placements overwrite each glyph's coordinates, so the function that picks the width takes the vector by value and leaves the caller's glyphs alone. The final call to `placeGlyphs` then sets the coordinates that are written out. This keeps one placement routine, and the chosen width cannot disagree with the layout that follows.

Narrow widths make another case more likely: a glyph wider than the atlas itself. Starting a new shelf does not help, because every shelf is equally wide, and nothing in the placement reports the problem. With a width of 64 this can happen at moderate font sizes, and it is also possible today at 256 with a very large PIXELS value. I compare the widest glyph with the chosen width and fail with status 1 before the output stream is opened, so no misleading table is written. A 300-texel glyph at the default width goes straight to placement now; afterwards it produces a message naming both numbers. With `auto`, the same glyph rules out 64, 128 and 256, and the search begins at 512.

A glyph exactly as wide as the atlas must remain acceptable. The placement condition moves it to a shelf of its own, where it fills the row exactly, so the check has to be a strict greater-than. If a glyph exceeds even 4096, `auto` falls back to the maximum width and the same check then rejects it, so that case needs no separate error path.

`placeGlyphs` and `writeSource` both need the width as a parameter. Keeping the name `atlasWidth` for it leaves their bodies valid, and renaming the global constant to a default prevents any function from silently using 256. The remaining point to check is outside this program: the viewer probably takes the width from the generated data, and that should be confirmed before a build passes anything but 256. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

Tests should pin down that three arguments and an explicit 256 give identical output, and that `auto` chooses 512 for the 190-glyph example. They should also cover `100` and `0256` returning 2, a glyph of exactly the atlas width succeeding, and a glyph one texel wider returning 1 with no output file created.

@@ -2,13 +2,18 @@
 // atlas and writes them as a C++ source of tables (view/font_data.h), so that the viewer
 // draws text with OpenGL 1.x the same on every platform, with no font file at run time.
 // Runs at build time on the build machine.
-// usage: font_baker FONT.ttf PIXELS OUTPUT.cpp
+// usage: font_baker FONT.ttf PIXELS OUTPUT.cpp [WIDTH]
+// WIDTH is the atlas's width in texels: a power of two from 64 to 4096, or auto for the
+// atlas whose longer side is shortest. Left out, it is 256.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,19 @@
     std::vector<unsigned char> pixels;
 };
 
-constexpr int atlasWidth = 256;
+constexpr int defaultAtlasWidth = 256;
+constexpr int minAtlasWidth = 64;
+constexpr int maxAtlasWidth = 4096;
+constexpr int autoAtlasWidth = 0;
+
+// The width that the WIDTH argument asks for, autoAtlasWidth for "auto", or -1 if it is
+// neither that nor a power of two in range.
+int parseAtlasWidth(const std::string& text) {
+    if (text == "auto") return autoAtlasWidth;
+    for (int width = minAtlasWidth; width <= maxAtlasWidth; width *= 2)
+        if (text == std::to_string(width)) return width;
+    return -1;
+}
 
 // The printable Latin-1 glyphs of the face, rendered at its size.
 std::vector<Glyph> renderGlyphs(FT_Face face) {
@@ -43,9 +60,9 @@
     return glyphs;
 }
 
-// Places the glyphs on shelves across a 256-texel atlas, a texel apart, as high as a power of
-// two needs, and returns the atlas's height.
-int placeGlyphs(std::vector<Glyph>& glyphs) {
+// Places the glyphs on shelves across an atlas of the given width, a texel apart, as high as
+// a power of two needs, and returns the atlas's height.
+int placeGlyphs(std::vector<Glyph>& glyphs, int atlasWidth) {
     int x = 0, y = 0, shelf = 0;
     for (Glyph& g : glyphs) {
         if (x + g.width + 1 > atlasWidth) {
@@ -63,8 +80,25 @@
     return atlasHeight;
 }
 
+// The width, no less than widest, whose atlas has the shortest longer side, then the shortest
+// other side; the narrower on a tie. maxAtlasWidth if no width is enough for widest.
+int chooseAtlasWidth(std::vector<Glyph> glyphs, int widest) {
+    int best = maxAtlasWidth;
+    std::pair<int, int> bestSides(INT_MAX, INT_MAX);
+    for (int width = minAtlasWidth; width <= maxAtlasWidth; width *= 2) {
+        if (width < widest) continue;
+        const int height = placeGlyphs(glyphs, width);
+        const std::pair<int, int> sides(std::max(width, height), std::min(width, height));
+        if (sides < bestSides) {
+            best = width;
+            bestSides = sides;
+        }
+    }
+    return best;
+}
+
 void writeSource(std::ofstream& out, FT_Face face, const char* pixels,
-                 const std::vector<Glyph>& glyphs, int atlasHeight) {
+                 const std::vector<Glyph>& glyphs, int atlasWidth, int atlasHeight) {
     std::vector<unsigned char> atlas(static_cast<std::size_t>(atlasWidth) * atlasHeight, 0);
     for (const Glyph& g : glyphs)
         for (int r = 0; r < g.height; ++r)
@@ -88,8 +122,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_baker FONT.ttf PIXELS OUTPUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: font_baker FONT.ttf PIXELS OUTPUT.cpp [WIDTH]\n");
+        return 2;
+    }
+    int atlasWidth = argc == 5 ? parseAtlasWidth(argv[4]) : defaultAtlasWidth;
+    if (atlasWidth < 0) {
+        std::fprintf(stderr, "font_baker: WIDTH must be auto or a power of two from %d to %d\n",
+                     minAtlasWidth, maxAtlasWidth);
         return 2;
     }
     FT_Library library;
@@ -100,9 +140,17 @@
         return 1;
     }
     std::vector<Glyph> glyphs = renderGlyphs(face);
-    const int atlasHeight = placeGlyphs(glyphs);
+    int widest = 0;
+    for (const Glyph& g : glyphs) widest = std::max(widest, g.width);
+    if (atlasWidth == autoAtlasWidth) atlasWidth = chooseAtlasWidth(glyphs, widest);
+    if (widest > atlasWidth) {
+        std::fprintf(stderr, "font_baker: a glyph %d texels wide does not fit an atlas of %d\n",
+                     widest, atlasWidth);
+        return 1;
+    }
+    const int atlasHeight = placeGlyphs(glyphs, atlasWidth);
     std::ofstream out(argv[3]);
-    writeSource(out, face, argv[2], glyphs, atlasHeight);
+    writeSource(out, face, argv[2], glyphs, atlasWidth, atlasHeight);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return out ? 0 : 1;
